The print job tests never cover a job that falls back to a PDF because the system has no printer. In that case the program asks where the file should go, and a wrong answer could overwrite the proposed file or print after a cancel. Please cover both a chosen path and a cancelled choice, with the same result on machines with and without a printer.

The fixture's SetUp makes the QApplication, creates the folder and points info.pdfPath at out.pdf inside it. Nothing there settles whether a printer exists, so a job with PrintDestination::Automatic would depend on the machine. With a usable printer such a job could open the print dialog, and without one it falls back to a PDF. PrintInfo documents that this fallback calls choosePdfPath with pdfPath as the proposal, prints to the path it returns, and treats an empty answer as a cancel. That behaviour deserves its own cases, because a mistake there writes to a file the user did not pick.

print_job.h already offers SetUsablePrinterHook for tests. It replaces the answer of HasUsablePrinter and returns the previous replacement. I install a hook that returns false in SetUp and put the previous one back in TearDown, so the replacement does not outlast the test. Setting it inside each new test would also work, but a failing ASSERT_TRUE returns from the test body early and would skip a restore at its end. TearDown still runs in that case. Jobs that ask for PrintDestination::PdfFile should not notice the hook, since that destination is documented as always the PDF file.

For the chosen path, take out.pdf as the proposal and chosen.pdf as the answer, both in the test folder. Under the present fixture, an automatic job on a machine with a printer may never ask at all. With the hook, the callback should receive the out.pdf path exactly once, RunPrintJob should return true, and printedTo should hold the chosen.pdf path. The test also checks that chosen.pdf exists and out.pdf does not. Checking printedTo alone would miss a job that reports one path and writes to another. I copy info.pdfPath before the job, because the loop may store the chosen path back into that member, and the comparison needs the original proposal.

For the cancel, the callback returns an empty string. DoPreparePrinting is documented to return false when the user cancelled, so the client's calls should be only "prepare", RunPrintJob should return false and printedTo should stay empty. Here I check that the whole folder is empty instead of looking for out.pdf: this also catches a file left under a temporary name, and it does not depend on what info.pdfPath holds afterwards.

I leave skipDialog at its default of false in both cases, because the question is only asked when the dialog is not skipped. The one assumption I take from the header rather than from the loop itself is that the question comes during preparation, after OnPreparePrinting has started. The header describes DoPreparePrinting as the step that handles the dialog and the device, so this is probably right, and the cancel case pins it down. No change to the print loop is needed.

@@ -65,9 +65,13 @@
     void SetUp() override
     {
         QtTestApp();
+        // An automatic destination finds no printer, whatever the machine has.
+        previousHook = SetUsablePrinterHook([] { return false; });
         folder = TestFolder("print_job");
         info.pdfPath = (folder / "out.pdf").string();
     }
+    void TearDown() override { SetUsablePrinterHook(previousHook); }
+    std::function<bool()> previousHook;
     std::filesystem::path folder;
     RecordingClient client;
     PrintInfo info;
@@ -115,6 +119,36 @@
     EXPECT_EQ(text, "earlier") << "an unfinished document replaces nothing";
 }
 
+TEST_F(PrintJobTests, WithoutAPrinterThePdfGoesToTheChosenPath)
+{
+    // Copied first, as the job may change info.pdfPath.
+    const std::string proposal = info.pdfPath;
+    const std::string chosen = (folder / "chosen.pdf").string();
+    std::vector<std::string> proposals;
+    info.choosePdfPath = [&](const std::string& proposed) {
+        proposals.push_back(proposed);
+        return chosen;
+    };
+
+    ASSERT_TRUE(RunPrintJob(client, info, PrintDestination::Automatic, nullptr));
+
+    EXPECT_EQ(proposals, (std::vector<std::string> { proposal }));
+    EXPECT_EQ(info.printedTo, chosen);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(proposal));
+}
+
+TEST_F(PrintJobTests, ACancelledPathChoicePrintsNothing)
+{
+    info.choosePdfPath = [](const std::string&) { return std::string(); };
+
+    EXPECT_FALSE(RunPrintJob(client, info, PrintDestination::Automatic, nullptr));
+
+    EXPECT_EQ(client.calls, (std::vector<std::string> { "prepare" }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(info.printedTo.empty());
+}
+
 TEST_F(PrintJobTests, WithoutAPdfPathThereIsNoDevice)
 {
     info.pdfPath.clear();
